When a script hangs, fails to start or ends with the wrong exit code, the tests for installing packages and for finding the Windows Qt do not show what it wrote to stderr. These failures should report that output, so that the cause is readable from the test log.

Both tests check run.waitForFinished() with a bare QVERIFY and read stderr into err only afterwards. A script that hangs therefore fails the test with nothing but the text of the condition, although its last stderr output probably says where it stopped. The exit code checks come after err has been read, but QTEST and QCOMPARE report only the two numbers. Later checks do pass err to QVERIFY2, but a wrong exit code returns from the test before they run.

Take a Windows build row whose exitCode is 0, where the script should reach the stand-in build and end with 7. If it ends with 1 instead, the present check reports actual 1 and expected 7, and the script's explanation in err is lost. With the new check the message reads "exit code 1 instead of 7", followed by err. If a script runs past its limit, the report holds the errorString() of the process and the stderr gathered so far.

I store the result of waitForFinished() in a variable and read stderr before checking it. Putting readAllStandardError() straight into the QVERIFY2 message is shorter, but the macro evaluates its message for a passing condition as well. That would drain the channel, and err would then be empty for the checks that search it. QVERIFY2 prints only the text of its condition and my message, so the message has to name both exit codes, or the actual and expected values would be lost. In the Windows test two checks need the same message, so a small lambda that takes the expected code builds it. The message inserts err last, so a percent sign in the script's output cannot be taken for a placeholder.

In the package test the expected code now has to be fetched with the other columns, and the comment explaining why it is not fetched no longer holds, so it goes. The time limits and the expected exit codes stay as they are, so a run that passes today still passes. No new case is needed, because only the text of a failure differs. Making a script exit early by hand is enough to check that text.

@@ -77,6 +77,7 @@
         QFETCH(int, uid);
         QFETCH(QString, groups);
         QFETCH(int, sudoWithoutPassword);
+        QFETCH(int, exitCode);
         QFETCH(QString, installedBy);
         Stubs stubs;
         stubs.add(QStringLiteral("dpkg-query"), "exit 1\n"); // nothing installed
@@ -97,10 +98,13 @@
         QProcess run;
         run.setProcessEnvironment(env);
         run.start(QStringLiteral("bash"), {script("install-deps.sh")});
-        QVERIFY(run.waitForFinished(30000));
+        // stderr is read before the check, so that a script that hangs still shows what it wrote.
+        const bool finished = run.waitForFinished(30000);
         const QString err = QString::fromLocal8Bit(run.readAllStandardError());
-        // QTEST compares against the exitCode column, which is therefore not fetched.
-        QTEST(run.exitCode(), "exitCode");
+        QVERIFY2(finished, qPrintable(run.errorString() + QLatin1Char('\n') + err));
+        QVERIFY2(run.exitCode() == exitCode,
+                 qPrintable(QStringLiteral("exit code %1 instead of %2\n%3")
+                                .arg(run.exitCode()).arg(exitCode).arg(err)));
         const QString sudoCalls = stubs.calls(QStringLiteral("sudo"));
         const QString aptCalls = stubs.calls(QStringLiteral("apt-get"));
         if (installedBy.isEmpty()) {
@@ -256,19 +260,23 @@
         QProcess run;
         run.setProcessEnvironment(env);
         run.start(QStringLiteral("bash"), {script("build-windows.sh")});
-        QVERIFY(run.waitForFinished(60000));
+        const bool finished = run.waitForFinished(60000);
         const QString err = QString::fromLocal8Bit(run.readAllStandardError());
+        QVERIFY2(finished, qPrintable(run.errorString() + QLatin1Char('\n') + err));
+        const auto wrongExit = [&run, &err](int expected) {
+            return QStringLiteral("exit code %1 instead of %2\n%3").arg(run.exitCode()).arg(expected).arg(err);
+        };
         const QString cmake = stubs.calls(QStringLiteral("cmake"));
         // On failure, the message must come before any configure step, so cmake's log stays empty.
         if (exitCode != 0) {
-            QCOMPARE(run.exitCode(), exitCode);
+            QVERIFY2(run.exitCode() == exitCode, qPrintable(wrongExit(exitCode)));
             QVERIFY2(err.contains(message), qPrintable(err));
             QVERIFY(cmake.isEmpty());
             return;
         }
         // cmake exits 7 only on --build, so exit code 7 shows that configure ran and the script
         // stopped at the build.
-        QCOMPARE(run.exitCode(), 7); // the stand-in build's failure ends the script
+        QVERIFY2(run.exitCode() == 7, qPrintable(wrongExit(7))); // the stand-in build's failure ends the script
         const QString used = given == QLatin1String("prefix") ? qt : build + QStringLiteral("/qt6-test");
         // The trailing space makes the check match the whole prefix path and not the start of a
         // longer one.
